The solver offers `tridag_tracked`, a variant of `tridag` that resets only the part of `SOL` earlier solves may have left dirty, and promises the same result. These solver tests exercise only `tridag`, so a stale entry surviving from a larger solve, or a high mark that fails to follow a growing system, would go unnoticed here. Please cover the tracked solve: its agreement with `tridag` when one solution array is carried through systems that shrink and grow, including assembled columns for the tested boundary codes, and the range of entries it may reset. Existing checks must stay as strict.

The solver header declares two tridiagonal solves. `tridag` sets every entry of `SOL` beyond the solved rows to 1, and the tests here check that up to `kNodeCap`. `tridag_tracked` takes one more argument, `SOL_high`, resets only `SOL(n+1 .. SOL_high)`, updates the mark, and promises the result of `tridag`. Nothing in these tests calls it, so that promise is not pinned down here.

The gap matters because the tracked solve can go wrong in a way that a single solve does not reveal. Its correctness depends on state carried between calls. If a solve of 50 rows fails to raise the mark, that solve itself still looks right. Only a later, smaller solve leaves old values where 1 is expected. A test therefore has to keep one array and one mark alive across several systems.

The strongest available reference is `tridag` itself. I could repeat the residual check for the tracked solve, but that would accept a solution differing in its last bits, while the header says that the result is that of `tridag`. Comparing every one of the `kNodeCap` entries for equality covers both the solved rows and the tail. The residual checks on `tridag` stay, so the reference is itself tested against the equations.

For that comparison I want a helper that returns an `AssertionResult` and names the first differing entry, counted from 1 like the columns. Comparing the vectors with `EXPECT_EQ` would probably give a poor message for 20000 doubles, and a loop of `ASSERT_EQ` would be needed in each place. `full_digits` from the support header prints both values precisely enough to show a difference of one rounding.

The random diagonally dominant coefficients are currently built inside `SolvesTheRowsLeftByTheBoundaryCodes`. The new cases need the same kind of system, so I move the construction into a small struct, `Bands`, instead of copying the formulas. It takes a phase that is added inside each sine and cosine. With the default phase of 0.0 the arguments are unchanged, so the existing test still solves the same systems. Its remaining lines keep using `SUBD`, `DIAG`, `SUPD` and `RHS` through a structured binding.

A different phase for each solve is useful in the carried sequence. If every system had identical coefficients, an entry left over from an earlier solve could happen to be close to the new solution. Diagonal dominance does not depend on the phase: `DIAG` is at least 0.9 plus the absolute values of its two neighbours in the row, because the last sine contributes no less than -0.1.

The carried sequence starts with an array full of 42 and `SOL_high` at `kNodeCap`, which is the documented value when the state is unknown. The first system has 7 rows, so this solve has to clean everything above entry 7. The sequence then goes to 50 rows, down to 5, back to 7, up to 19998, and down again through 399 and 1, with 49 and 6 rows at the end. It mixes growth and shrinkage, and it includes systems whose bottom is fixed and whose first row is therefore node 2.

Take the step from 50 rows to 5, which is `NNODE` 7 with both ends fixed. The right answer has 1 in entries 6 to 50 and beyond. If the mark had stayed at 7 after the 50-row solve, only entries 6 and 7 would be reset, and entry 8 would still hold a value from the larger system. The present lines never build this situation for the tracked solve. Under the new lines the comparison fails and names entry 8.

Agreement with `tridag` alone does not tell whether the reset is limited. An implementation that always wrote 1 up to `kNodeCap` would pass every comparison in the carried sequence. A second test therefore fills the array with 42 and passes a mark below the capacity. With 7 rows and `SOL_high` 20, entries 8 to 20 must become 1 and entry 21 onwards must still be 42. With `SOL_high` 3 and the same 7 rows there is nothing to reset, so everything above entry 7 stays 42.

I am careful about what to require of the updated mark. The header describes it as the highest entry written since the tail last read 1, which suggests that it equals the number of rows after each solve. What later solves need is that it is not below that number. It also has no reason to exceed both the row count and its previous value. I assert those two bounds and leave the behaviour to the array comparisons. The consequence is that an implementation which never lowers the mark would still pass, and that costs time but gives no wrong result.

The one-row system in `SmallSystems` deserves its own tracked case, because it has no back substitution and may well take a separate path. With `DIAG[2]` 4 and `RHS[2]` 3 the solution is 0.75. The present lines check this only for `tridag`, with ones from entry 2 onwards. With the tracked solve and `SOL_high` 3, entry 1 must be 0.75, entries 2 and 3 must be 1, and entry 4 onwards must keep the -3 that was there before.

Random coefficients are not the rows the program really solves, so the assembled columns should be covered too. `SolutionSatisfiesTheAssembledSystem` already goes through every pair of the codes 1, 2 and 3 with three crack positions. I carry one extra array and mark through those loops and compare with `k.SOL` after each solve. The row count varies between 50, 49 and 48 there, and it rises again when the bottom code returns to 1 under top code 3.

This use relies on the first solve leaving the coefficients alone, since both solves read the same `Column`. The existing residual checks in the random test read `DIAG` and `RHS` after the solve and would not hold if those arrays had been overwritten by elimination, so this is a safe assumption for `tridag`. In the carried test each comparison also runs `tridag` first, so the tracked solve cannot disturb its own reference.

`Column` needs a matching wrapper for the tracked call that starts the coefficient arrays at their second entry when `KBOT` exceeds 1, which is the convention `tridag` uses. It writes into an array supplied by the caller instead of its own `SOL`, because each loop pass creates a new column and the state has to survive it. The mark is an `int32_t` reference in the solver's signature, so I include `<cstdint>` directly, and the opening comment now mentions the tracked solve as well.

@@ -1,10 +1,12 @@
 // The rows of one pass and their solve: interior rows against an unhurried
 // row-by-row evaluation, boundary rows against the fluxes they stand for, and
-// the solve by the residual of the system it leaves.
+// the solve by the residual of the system it leaves; the tracked solve against
+// the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -95,6 +97,12 @@
                       KBOT);
         else
             s::tridag(SUBD(), DIAG(), SUPD(), RHS(), SOL(), N, KTOP, KBOT);
+    }
+    // The tracked solve of the same rows, into an array that outlives the column.
+    void tridag_tracked(int KTOP, int KBOT, Array& OUT, int32_t& SOL_high) {
+        const int first = KBOT > 1 ? 2 : 1;
+        s::tridag_tracked(SUBD().from(first), DIAG().from(first), SUPD().from(first),
+                          RHS().from(first), OUT(), N, KTOP, KBOT, SOL_high);
     }
 };
 
@@ -139,6 +147,46 @@
         (1 + E0 * WK(j)) * (((ALN - ALJ) * (k.VT / K0) * k.ETA) / CP) / ALJ / (1 + YJ);
     return {G1M / CM, 0.5 * (E0 / (1 + YJ) / DT) * (CP + CM) - (G1P / CP + G1M / CM), G1P / CP,
             (F1M - F1P) + 0.5 * (Q + k.VOIDS[j] * E0 / (1 + YJ) / DT) * (CP + CM)};
+}
+
+// Random diagonally dominant coefficients over the whole capacity; another
+// phase gives another system.
+struct Bands {
+    Array SUBD, DIAG, SUPD, RHS;
+
+    explicit Bands(double phase = 0.0) {
+        for (int i = 1; i <= kNodeCap; ++i) {
+            SUBD[i] = -0.3 - 0.2 * std::sin(1.7 * i + phase);
+            SUPD[i] = -0.4 + 0.1 * std::cos(2.3 * i + phase);
+            DIAG[i] =
+                1.0 + std::fabs(SUBD[i]) + std::fabs(SUPD[i]) + 0.1 * std::sin(0.3 * i + phase);
+            RHS[i] = std::cos(0.9 * i + phase);
+        }
+    }
+
+    void tridag(Array& SOL, int NNODE, int KTOP, int KBOT) {
+        const int first = KBOT > 1 ? 2 : 1;
+        s::tridag(SUBD().from(first), DIAG().from(first), SUPD().from(first), RHS().from(first),
+                  SOL(), NNODE, KTOP, KBOT);
+    }
+    void tridag_tracked(Array& SOL, int NNODE, int KTOP, int KBOT, int32_t& SOL_high) {
+        const int first = KBOT > 1 ? 2 : 1;
+        s::tridag_tracked(SUBD().from(first), DIAG().from(first), SUPD().from(first),
+                          RHS().from(first), SOL(), NNODE, KTOP, KBOT, SOL_high);
+    }
+};
+
+// Rows left to solve by the boundary codes.
+int solved_rows(int NNODE, int KTOP, int KBOT) { return NNODE - (KTOP > 1) - (KBOT > 1); }
+
+// The same double in every entry; a failure names the first that differs.
+::testing::AssertionResult same_entries(const Array& actual, const Array& expected) {
+    const auto at = std::mismatch(actual.v.begin(), actual.v.end(), expected.v.begin());
+    if (at.first == actual.v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (at.first - actual.v.begin() + 1) << " is "
+           << s::support::full_digits(*at.first) << ", expected "
+           << s::support::full_digits(*at.second);
 }
 
 }  // namespace
@@ -216,8 +264,11 @@
 
 // For every pair of boundary codes the solution satisfies every row of the
 // system as assembled, before the fixed ends were moved into their
-// neighbours, with EBOT and ETOP at the fixed nodes.
+// neighbours, with EBOT and ETOP at the fixed nodes. The tracked solve, its
+// array carried from one column to the next, gives the same solution.
 TEST(BounconTridag, SolutionSatisfiesTheAssembledSystem) {
+    Array CARRIED;
+    int32_t SOL_high = kNodeCap;
     for (int KTOP : {1, 2, 3}) {
         for (int KBOT : {1, 2, 3}) {
             for (int NP1 : {51, 40, 1}) {
@@ -230,6 +281,8 @@
                 k.SOL.v.assign(kNodeCap, 5.0);
                 k.bouncon(KTOP, KBOT);
                 k.tridag(KTOP, KBOT);
+                k.tridag_tracked(KTOP, KBOT, CARRIED, SOL_high);
+                EXPECT_TRUE(same_entries(CARRIED, k.SOL));
 
                 std::vector<double> x(k.N + 2, 0.0);  // x[i] is node i
                 const int off = KBOT > 1 ? 1 : 0;  // SOL(j) is node j + off
@@ -417,6 +470,16 @@
     s::tridag(SUBD().from(2), DIAG().from(2), SUPD().from(2), RHS().from(2), SOL(), 3, 2, 3);
     EXPECT_EQ(SOL[1], 0.75);
     for (int i = 2; i <= kNodeCap; ++i) ASSERT_EQ(SOL[i], 1.0) << i;
+
+    // The same row tracked after a solve of three: entries 2 and 3 are reset,
+    // nothing beyond them is written.
+    SOL.v.assign(kNodeCap, -3.0);
+    int32_t SOL_high = 3;
+    s::tridag_tracked(SUBD().from(2), DIAG().from(2), SUPD().from(2), RHS().from(2), SOL(), 3, 2,
+                      3, SOL_high);
+    EXPECT_EQ(SOL[1], 0.75);
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(SOL[i], 1.0) << i;
+    for (int i = 4; i <= kNodeCap; ++i) ASSERT_EQ(SOL[i], -3.0) << i;
 }
 
 // Random diagonally dominant systems for each pair of codes: n rows solved
@@ -427,14 +490,10 @@
     for (Case cs : {Case{7, 1, 1, 7}, Case{7, 3, 1, 6}, Case{7, 1, 2, 6}, Case{7, 2, 3, 5},
                     Case{kNodeCap, 1, 1, kNodeCap}, Case{kNodeCap, 3, 3, kNodeCap - 2}}) {
         SCOPED_TRACE(::testing::Message() << cs.NNODE << " " << cs.KTOP << " " << cs.KBOT);
-        Array SUBD, DIAG, SUPD, RHS, SOL;
+        Bands bands;
+        auto& [SUBD, DIAG, SUPD, RHS] = bands;
+        Array SOL;
         SOL.v.assign(kNodeCap, 42.0);
-        for (int i = 1; i <= kNodeCap; ++i) {
-            SUBD[i] = -0.3 - 0.2 * std::sin(1.7 * i);
-            SUPD[i] = -0.4 + 0.1 * std::cos(2.3 * i);
-            DIAG[i] = 1.0 + std::fabs(SUBD[i]) + std::fabs(SUPD[i]) + 0.1 * std::sin(0.3 * i);
-            RHS[i] = std::cos(0.9 * i);
-        }
         const int off = cs.KBOT > 1 ? 1 : 0;  // the first solved row is node 1 + off
         s::tridag(SUBD().from(1 + off), DIAG().from(1 + off), SUPD().from(1 + off),
                   RHS().from(1 + off), SOL(), cs.NNODE, cs.KTOP, cs.KBOT);
@@ -450,3 +509,49 @@
         for (int i = cs.n + 1; i <= kNodeCap; ++i) ASSERT_EQ(SOL[i], 1.0) << "SOL " << i;
     }
 }
+
+// ---- tridag_tracked -----------------------------------------------------------
+
+// One SOL carried through systems that grow and shrink, from an unknown state:
+// after each solve all its entries are the very doubles of tridag, and the
+// high mark covers the rows just written.
+TEST(TridagTracked, CarriedSolutionIsThatOfTridag) {
+    struct Case { int NNODE, KTOP, KBOT; };
+    Array CARRIED;
+    CARRIED.v.assign(kNodeCap, 42.0);
+    int32_t SOL_high = kNodeCap;
+    double phase = 0.0;
+    for (Case cs : {Case{7, 1, 1}, Case{50, 1, 1}, Case{7, 3, 3}, Case{7, 1, 1},
+                    Case{kNodeCap, 3, 3}, Case{400, 2, 1}, Case{3, 2, 3}, Case{50, 1, 2},
+                    Case{7, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << cs.NNODE << " " << cs.KTOP << " " << cs.KBOT);
+        Bands bands(phase += 0.7);
+        Array SOL;
+        bands.tridag(SOL, cs.NNODE, cs.KTOP, cs.KBOT);
+        const int before = SOL_high, n = solved_rows(cs.NNODE, cs.KTOP, cs.KBOT);
+        bands.tridag_tracked(CARRIED, cs.NNODE, cs.KTOP, cs.KBOT, SOL_high);
+        ASSERT_TRUE(same_entries(CARRIED, SOL));
+        EXPECT_GE(SOL_high, n);
+        EXPECT_LE(SOL_high, std::max(before, n));
+    }
+}
+
+// The reset ends at the high mark: entries beyond both it and the solved rows
+// keep what they held.
+TEST(TridagTracked, ResetsOnlyUpToTheHighMark) {
+    struct Case { int SOL_high, NNODE, KTOP, KBOT; };
+    for (Case cs : {Case{20, 7, 1, 1}, Case{8, 7, 1, 1}, Case{7, 7, 1, 1}, Case{3, 7, 1, 1},
+                    Case{7, 7, 3, 3}, Case{kNodeCap, 7, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "SOL_high " << cs.SOL_high << " KTOP " << cs.KTOP
+                                          << " KBOT " << cs.KBOT);
+        Bands bands;
+        Array SOL, want;
+        bands.tridag(want, cs.NNODE, cs.KTOP, cs.KBOT);
+        const int n = solved_rows(cs.NNODE, cs.KTOP, cs.KBOT);
+        for (int i = std::max(n, cs.SOL_high) + 1; i <= kNodeCap; ++i) want[i] = 42.0;
+        SOL.v.assign(kNodeCap, 42.0);
+        int32_t SOL_high = cs.SOL_high;
+        bands.tridag_tracked(SOL, cs.NNODE, cs.KTOP, cs.KBOT, SOL_high);
+        EXPECT_TRUE(same_entries(SOL, want));
+    }
+}
